Both shooting enemies can name a separate object as their reward dropper, but no test sets one, and the spout shooter's rewards are not checked at all. Cover squishing each enemy with a dropper assigned, so that rewards sent to the wrong object or with the wrong side get noticed.

`EnemyShooter` and `EnemySpoutShooter` both have a `rewardsScript` field, documented as the object with the reward dropper, with the enemy's own object as the fallback when the field is empty. The `ShooterRewards` test creates a plain "shooter" object and, going by its name, checks the reward side together with the missing pool, so it exercises only the fallback. If `Squished` ignored `rewardsScript`, no test would fail.

I put the new case on `ShooterFixture` rather than extending `ShooterRewards`. That test is about a world without pools, and how the spout behaves without its pool is a separate question. With the fixture, both enemies can look for their pools at start, and one frame is enough before they are squished. Sending -1 to the shooter and 1 to the spout also means that a constant or swapped side shows up. The file's opening comment gains a sentence about where the rewards message goes, and its remark that the last test has no pools stays correct because the new case comes before `ShooterRewards`.

Each dropper is a separate root object with a `TargetProbe`, so switching an enemy off cannot silence its dropper. The enemies carry a probe as well, which would record a `GenerateRewards` that reached the enemy instead of the dropper, or in addition to it. `TargetProbe` also has a `Squished` method, so the order of components matters: the enemy component is added first and should switch its object off before the probe's turn comes, since messages do not go to inactive objects.

The comparison covers the whole `Heard()` list, so an extra or missing message fails as well as a wrong one. Squishing the shooter with -1 and then the spout with 1 should give "shooterRewards:GenerateRewards -1" followed by "spoutRewards:GenerateRewards 1". If the shooter used its own object despite the assigned dropper, the first entry would start with "shooter:" and the check would fail. The test also pins down that both enemies are inactive afterwards.

@@ -4,7 +4,8 @@
  * that kind's pool controller, whose copies are ready after the first frame, so the tests run a
  * frame before they look at a copy. Shots come from an enemy, after a wind-up or a squash, or
  * straight from GenerateProjectile, whose vector carries x, y and, in the place of z, the speed
- * per step. The last test builds a world without pools.
+ * per step. A squished enemy sends its rewards message to the object in rewardsScript, or to itself
+ * when none is set. The last test builds a world without pools.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,26 @@
   EXPECT_FALSE(BouncingCopy(0)->ActiveSelf());
 }
 
+// The enemies carry probes too, which would hear rewards sent to the wrong object. Those probes come
+// after the enemy component, which switches the object off before they could hear "Squished".
+TEST_F(ShooterFixture, SquishedEnemiesSendTheirRewardsToTheAssignedObject) {
+  eng::SceneObject* shooterObject = world.Make("shooter");
+  auto* shooter = shooterObject->AddComponent<EnemyShooter>();
+  eng::SceneObject* spoutObject = world.Make("spout");
+  auto* spout = spoutObject->AddComponent<EnemySpoutShooter>();
+  eng::SceneObject* shooterRewards = world.Make("shooterRewards");
+  eng::SceneObject* spoutRewards = world.Make("spoutRewards");
+  for (auto* o : {shooterObject, spoutObject, shooterRewards, spoutRewards}) o->AddComponent<fktest::TargetProbe>();
+  shooter->rewardsScript = shooterRewards;
+  spout->rewardsScript = spoutRewards;
+  world.engine.RunFrame();
+  shooterObject->SendMessage(eng::Name("Squished"), -1);
+  spoutObject->SendMessage(eng::Name("Squished"), 1);
+  EXPECT_EQ(fktest::Heard(), (std::vector<std::string>{"shooterRewards:GenerateRewards -1", "spoutRewards:GenerateRewards 1"}));
+  EXPECT_FALSE(shooterObject->ActiveSelf());
+  EXPECT_FALSE(spoutObject->ActiveSelf());
+}
+
 TEST(ShooterRewards, SquishDropsRewardsWithTheSideAndFindsNoPoolGracefully) {
   fktest::EnemyWorld world;
   eng::SceneObject* shooterObject = world.Make("shooter");
